Reading an ISO CSV runs a regular expression with eleven capture groups over the time of every line, on a fresh copy of the text, and then converts captured pieces back to numbers. Writing a run also formats the same UTC offset again for each point. Recordings can be very long, so this per-line overhead is worth removing. Please make reading a line's time a direct pass over its characters, and format a run's offset once per write. The accepted time forms, the resulting times and offsets, and the written text must stay exactly as they are.

The cost sits in `readTime`. For each line it finds the first comma, trims what stands before it, copies that view into a new `QString` and runs the `iso` pattern over the copy. The match object then holds eleven groups, and the fields come out of it again through `capturedView(i).toInt()`. The fraction goes a longer way still: it is captured as a string, padded with "00", cut to three characters and converted.

None of this is wrong, but the format does not need it. The field has fixed digit counts in a fixed order, with four small choices: T or a space, seconds or none, a fraction or none, and the form of the offset. One walk from left to right decides each of them by looking at the next character. The program reads a text file in two passes, one to scan the lines and one to read the points, so the overhead probably occurs twice for each line of an opened file.

The writer has a smaller case of the same waste. `write` settles one offset for the whole run, yet its formatter calls `timeText(x, offset)` for each point. That call works out the sign, the hours and the minutes of the offset again each time, through a "%1:%2" template, and always arrives at the same six characters.

For the reader I add a small `FieldScanner` over a `QStringView`. It has `take` for one expected character, `number` for an exact count of digits, `milliseconds` for the fraction, and `atEnd`. A `take` or `number` that does not fit returns false and leaves the position alone, so an optional part can be tried without any backtracking code. The view is never copied, and the numbers build up while the digits are checked.

I considered going through `RegionalFormats` or `DateTimeFormat`, which the program already has for regional dates. They are built around a locale's format, though, and have no notion of a UTC offset, while this field allows several offset forms. Keeping the regular expression and avoiding just the string copy would leave the captures and conversions in place. A scanner private to this code is the smaller and clearer answer.

The accepted forms have to stay the same, so I check the optional parts one by one. When a colon follows the minutes, the pattern needs two digits of seconds; otherwise the colon stays unmatched and the anchored pattern fails. In the scanner, `take(':')` followed by a failing `number(2, second)` returns false, which is the same verdict. A point without a digit after it fails in both for the same reason.

The offset needs the most care. The pattern allows Z, a sign with two hour digits, and then two minute digits with or without a colon. The scanner reads the hours, notes whether a colon came, and tries the minutes. If the minutes fail after a colon, the line is no reading. If they fail without one, as in "+02", the minutes stay 0 and the final `atEnd` check decides. "+023" therefore still fails, because the 3 is left over.

One detail of the pattern can go without any effect. It allows a comma as well as a point before the fraction, but the field is cut at the line's first comma before the match, so a comma can never reach it. "2024-06-03T08:00:00,250" is read today as 08:00:00 with the value text "250", and it is read that way afterwards too. The scanner looks for the point alone, and the comment now says so.

Take "2024-06-03T08:00:05.25+0230,21.5". The comma is at index 27. Today the fraction "25" becomes "2500" and then 250 ms, and groups 10 and 11 give 2 and 30, so the offset is 9000 seconds. The scanner makes 2 * 100 plus 5 * 10, also 250 ms, stops the fraction at the plus sign, and computes 2 * 3600 + 30 * 60, again 9000. The time and the comma position agree as well.

Now take ".1234" as the fraction. The pattern accepts at most three digits, so it finds the 4 where only an offset or the end may stand, and the line is refused. The scanner takes 123 ms, sees neither Z nor a sign next, and `atEnd` is false, so the line is refused too. Month 13 or hour 24 passes the scan just as it passes the pattern, and the `isValid` checks on `QDate` and `QTime` still turn it away.

Digits need a word. The pattern is built without Unicode properties, so `\d` means 0 to 9, and `number` tests exactly that range. The outputs also keep their rules: `x` and `offset` are assigned only once the whole field is accepted. The offset is gathered in a local `std::optional<int>`, so a time that names none still resets the caller's value.

On the writing side I split `timeText` into `wallClockText` and `offsetText`, and `timeText` returns the two joined. Its signature stays, since the monitor command and the live recorder call it, and a live recording may need a different offset on each line. `write` builds the offset bytes once and appends them after each wall-clock text. A run at +02:00 starting at 08:00:00 gets "2024-06-03T08:00:00+02:00," before its value under both, and -12600 seconds still gives "-03:30". I leave the date and time formatting as it is, because those do change from point to point and Qt's handling of them fixes the text.

`isWholeLine` uses regular expressions of its own, and I leave them. It serves the last line of a file that has no line end, so it is not part of the per-line cost, and it deliberately asks for a stricter form than the reader. The `QRegularExpression` include therefore stays in use. The opening comment does need mending, because it says that the time is taken with one regular expression.

Tests should pin the accepted and refused forms through `readLine` and `columnReading`: T and space, no seconds, fractions of one, two and three digits, and the offsets Z, "+02", "+0230" and "-03:30". The refused ones should include ".1234", a bare point, "+02:", "+023", month 13 and trailing text. A reader from `columnReading` given "+02:00" and then "+01:00" should still move the second time on by 3600 seconds. For the writer, a short run with a millisecond point and a negative offset, compared byte for byte, covers the split.

@@ -2,8 +2,8 @@
  * Writes and reads the ISO CSV. The header builders and columnsOf recognise the one- and
  * three-column headers, and timeText and valueText format a line's two kinds of field. readTime
  * and readValue parse those fields back. readLine and the readers columnReading returns all take
- * the time before the first comma with one regular expression, then a value. write fixes one
- * offset for the whole run and gives writePointLines a formatter that builds each line from it.
+ * the time before the first comma with a FieldScanner, then a value. write formats one offset for
+ * the whole run and gives writePointLines a formatter that appends it to each line's time.
  */
 #include "IsoCsvFile.h"
 
@@ -61,20 +61,29 @@
     return local.isValid() ? local.offsetFromUtc() : 0;
 }
 
-// Milliseconds are written only when nonzero, e.g. 08:00:00.250. An offset of -12600 s gives 210
-// minutes, written "-03:30".
-QString timeText(TDateTime t, int offsetSeconds) {
+namespace {
+// The date and time without an offset. Milliseconds are written only when nonzero, e.g.
+// 08:00:00.250.
+QString wallClockText(TDateTime t) {
     const QDate date = dateOf(t);
     const QTime time = timeOf(t);
     // The fields stay as recorded, even in an hour the clocks skip.
+    return date.toString(Qt::ISODate) + QLatin1Char('T') +
+           time.toString(time.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+}
+
+// An offset of -12600 s gives 210 minutes, written "-03:30".
+QString offsetText(int offsetSeconds) {
     const int minutes = std::abs(offsetSeconds) / 60;
-    QString text = date.toString(Qt::ISODate) + QLatin1Char('T') +
-                   time.toString(time.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
-    text += offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    text += QStringLiteral("%1:%2")
-                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    return text;
+    const QChar sign = QLatin1Char(offsetSeconds < 0 ? '-' : '+');
+    return sign + QStringLiteral("%1:%2")
+                      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
+QString timeText(TDateTime t, int offsetSeconds) {
+    return wallClockText(t) + offsetText(offsetSeconds);
 }
 
 // One decimal with a point whatever the locale, e.g. -12.46 gives "-12.5"; any value isReading
@@ -84,34 +93,82 @@
 }
 
 namespace {
+// Reads a field from left to right, without copying it. A step that does not fit gives false and
+// leaves the position and its output as they were.
+class FieldScanner {
+  public:
+    explicit FieldScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // Passes the next character if it is c.
+    bool take(char c) {
+        if (!m_rest.startsWith(QChar::fromLatin1(c))) return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+    // Exactly `digits` digits 0-9 as a number.
+    bool number(int digits, int& value) {
+        if (m_rest.size() < digits) return false;
+        int n = 0;
+        for (const QChar c : m_rest.left(digits)) {
+            const int digit = c.unicode() - u'0';
+            if (digit < 0 || digit > 9) return false;
+            n = n * 10 + digit;
+        }
+        m_rest = m_rest.mid(digits);
+        value = n;
+        return true;
+    }
+    // The 1 to 3 digits of a fraction of a second, e.g. "25" gives 250.
+    bool milliseconds(int& value) {
+        int digit = 0;
+        if (!number(1, digit)) return false;
+        value = digit * 100;
+        for (int unit = 10; unit > 0 && number(1, digit); unit /= 10) value += digit * unit;
+        return true;
+    }
+
+  private:
+    QStringView m_rest;
+};
+
 // The time before the first comma: its fields, and its offset from UTC in
 // seconds when it names one. False without a comma or a readable time.
 bool readTime(QStringView line, qsizetype& comma, TDateTime& x, std::optional<int>& offset) {
     // Accepts T or a space before the time, optional seconds, a fraction of 1 to 3 digits after a
-    // point or comma, and an offset of Z, ±hh, ±hhmm or ±hh:mm; the whole trimmed field must
-    // match.
-    static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d\\d)-(\\d\\d)[T "
-        "](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:[.,](\\d{1,3}))?)?(Z|([+-])(\\d\\d)(?::?(\\d\\d))?)?$"));
+    // point, and an offset of Z, ±hh, ±hhmm or ±hh:mm; the whole trimmed field must match.
     comma = line.indexOf(QLatin1Char(','));
     if (comma < 0) return false;
-    const QRegularExpressionMatch m = iso.match(line.left(comma).trimmed().toString());
-    if (!m.hasMatch()) return false;
-    auto field = [&m](int i) { return m.capturedView(i).toInt(); };
-    const QString ms = m.captured(7);
-    const QDate date(field(1), field(2), field(3));
-    const QTime time(field(4), field(5), field(6),
-                     ms.isEmpty() ? 0 : (ms + QStringLiteral("00")).left(3).toInt());
-    // Fields the pattern allows but no date or time has, such as month 13 or hour 24, make the
+    FieldScanner in(line.left(comma).trimmed());
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    if (!in.number(4, year) || !in.take('-') || !in.number(2, month) || !in.take('-') || !in.number(2, day))
+        return false;
+    if (!in.take('T') && !in.take(' ')) return false;
+    if (!in.number(2, hour) || !in.take(':') || !in.number(2, minute)) return false;
+    if (in.take(':')) {
+        if (!in.number(2, second)) return false;
+        if (in.take('.') && !in.milliseconds(msec)) return false;
+    }
+    std::optional<int> named;
+    if (in.take('Z')) {
+        named = 0;
+    } else if (const bool west = in.take('-'); west || in.take('+')) {
+        int hours = 0, minutes = 0;
+        if (!in.number(2, hours)) return false;
+        // The minutes may be missing, but not after a colon.
+        const bool colon = in.take(':');
+        if (!in.number(2, minutes) && colon) return false;
+        named = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+    }
+    if (!in.atEnd()) return false;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
+    // Fields the scan allows but no date or time has, such as month 13 or hour 24, make the
     // line no reading.
     if (!date.isValid() || !time.isValid()) return false;
     x = toDays(date, time);
-    // Cleared first so that a time without an offset reports none.
-    offset.reset();
-    if (m.capturedView(8) == QLatin1String("Z"))
-        offset = 0;
-    else if (m.capturedLength(8) > 0)
-        offset = (m.capturedView(9) == QLatin1String("-") ? -1 : 1) * (field(10) * 3600 + field(11) * 60);
+    // Assigned even when empty, so that a time without an offset reports none.
+    offset = named;
     return true;
 }
 
@@ -185,10 +242,12 @@
     // The offset is taken at the source's first point, or at the first written point when that X
     // is 0.0.
     const TDateTime start = points.x(0) != 0.0 ? points.x(0) : points.x(first - 1);
-    const int offset = offsetAt(start);
+    // Every line carries the same offset, so its text is made once.
+    const QByteArray offset = offsetText(offsetAt(start)).toLatin1();
     return writePointLines(out, points, first, last, progress, what, header(unit),
                            [offset](QByteArray& line, double x, float y) {
-                               line += timeText(x, offset).toLatin1();
+                               line += wallClockText(x).toLatin1();
+                               line += offset;
                                line += ',';
                                line += valueText(y).toLatin1();
                            });
